The BPS tests apply every refusal case to one fixed source, and the source checksum failure is produced only by altering the checksum inside the patch. The mistake a user really makes, a good patch on the wrong ROM, is not tried. We want cases where the patch is sound and the source differs by one bit, both for patches from the encoder and for hand-written ones. We also want source lengths shorter and longer than the declared size tried, with only the declared length accepted. Refusals must leave the target alone.

The loop over the refusal cases calls apply_bps_patch with kSource in every round, because InvalidCase holds only a label, a patch, a result and a part of the reason. A case therefore has no means to say that the source is the thing that is wrong. Whatever mismatch a row wants to express has to be put into the patch.

The row "wrong source checksum" shows the effect. It passes 1 as the third argument of finish, which alters the stored checksum, and then applies the patch to the right source. That does exercise the comparison, but from the side that matters less. A user who picks another dump of a game has a patch whose three checksums are all correct and a source that is not the one it was made for. The applier has to notice this from the bytes it is given.

The smallest remedy is a source member in InvalidCase with kSource as its default. The existing rows then keep their text and their meaning, since they leave the last member out, and the loop passes c.source instead of kSource. A separate table for foreign sources would also work, but it would repeat the loop with its trace, its nonempty start value and its check of the reason.

For the foreign sources I want one helper, with_flipped_bit, that takes a copy of the bytes and flips the lowest bit at one offset. It uses at(), so an offset outside the vector throws instead of writing past the end. The size stays the same, which keeps these cases clear of the size check and leaves the checksums as the only means of telling the sources apart.

In the table I have to choose the offset with care, because a changed byte that the patch reads also changes the output. Source checksum and target checksum would then both be wrong, and the reason would depend on which comparison runs first. So one row uses a SourceRead of 2 bytes and flips a bit at offset 7, where 17 becomes 16. The output is still 10, 11, the target checksum fits, and only "source checksum" can be the reason. With the present loop the same patch would be applied to kSource and would succeed, so it could not be a refusal case at all.

The second row goes further: its only action is a TargetRead of the bytes 1 and 2, and the source has 11 instead of 10 at offset 0. The output does not depend on the source, so an applier that trusts a correct output would accept it. The patch still names the checksum of its source, and the documented contract of apply_bps_patch is that all three checksums of the trailer are checked. Hence the expected result is Invalid with the source checksum as the reason.

The encoder test deserves the same treatment, since its patches combine the four actions over a larger source. I flip a bit at offset 0, at offset 1000 and in the last byte. Here I only ask for the word "checksum" in the reason, because a changed byte that reaches the output makes two comparisons fail and I do not want to pin their order. The target starts as the single byte 0xEE in each round. Reusing out would be weaker, because out already holds the expected image and a change in a byte that the patch does not use would produce that same image again.

Length is the other way in which a source can be wrong, and it has its own status, WrongSourceSize. The table probably covers one such mismatch already, but one row says little about both sides of the limit. I prefer a short test that runs lengths 0 to 10 against a patch that declares 8. The checksum in the trailer is taken from the source of that round, and the patch consists of a TargetRead alone, so the declared size is the only thing that can be wrong. Length 9 must give WrongSourceSize and leave 0xEE in the target, while length 8 must give Good and the bytes 1, 2.

That accepted round is important. Without it, a patch that is broken for some other reason could hide behind the refusals. The table has the same safeguard at its end, where the good form of the patch is applied to kSource.

The comment at that point needs care as well. It says that the checksum cases differ from the good patch only by one flipped bit, which would no longer cover the new rows. The first new row uses exactly the good patch and has its flipped bit in the source, and the second uses another patch. I reword the comment so that it speaks of the altered checksums and of that first row. The program itself needs no change, because the new expectations follow from what apply_bps_patch already promises.

@@ -42,6 +42,13 @@
     // source or from earlier output.
     t.insert(t.end(), source.begin() + 150, source.begin() + 260);
     return t;
+}
+
+// Another source of the same size: a copy of `bytes` with the lowest bit of the byte at `at`
+// flipped.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
 }
 
 TEST(BpsPatch, EncoderPatchesApplyByteExact) {
@@ -75,6 +82,19 @@
         // vector compared below.
         EXPECT_EQ(XXH3_64bits(out.data(), out.size()), testtools::xxhsum_h3(temp.root / "target.bin"));
         EXPECT_EQ(out, expected);
+        // The same patch on a source with one other bit: in the unchanged head, in the moved block and
+        // in the last byte, which make_target() does not use.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, source.size() - 1}) {
+            SCOPED_TRACE(at);
+            // `out` already holds the expected image, so it could not show a write of the same bytes.
+            std::vector<std::uint8_t> untouched = {0xEE};
+            std::string reason;
+            EXPECT_EQ(apply_bps_patch(with_flipped_bit(source, at), patch, untouched, &reason), bps::Invalid);
+            // A changed byte that reaches the output breaks the target checksum too, so the reason may
+            // name either one.
+            EXPECT_NE(reason.find("checksum"), std::string::npos) << reason;
+            EXPECT_EQ(untouched, std::vector<std::uint8_t>{0xEE});
+        }
     }
 }
 
@@ -176,11 +196,31 @@
     EXPECT_EQ(out, moved);
 }
 
+TEST(BpsPatch, AcceptsOnlyTheDeclaredSourceSize) {
+    const std::vector<std::uint8_t> written = {1, 2};
+    for (std::size_t size = 0; size <= 10; size++) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> source = random_bytes(size, 7);
+        // The patch reads nothing from the source and carries the checksum of the one it is given, so
+        // the declared size of 8 is all that can be wrong.
+        const std::vector<std::uint8_t> patch = PatchBuilder(8, 2).action(1, 2).raw({1, 2}).finish(source, written);
+        std::vector<std::uint8_t> target = {0xEE};
+        if (size == 8) {
+            EXPECT_EQ(apply_bps_patch(source, patch, target), bps::Good);
+            EXPECT_EQ(target, written);
+        } else {
+            EXPECT_EQ(apply_bps_patch(source, patch, target), bps::WrongSourceSize);
+            EXPECT_EQ(target, std::vector<std::uint8_t>{0xEE});
+        }
+    }
+}
+
 struct InvalidCase {
     const char* label;
     std::vector<std::uint8_t> patch;
     int result;
     const char* failure; // a part of the reason
+    std::vector<std::uint8_t> source = kSource; // what the patch is applied to
 };
 
 TEST(BpsPatch, RefusesEveryBrokenPatchAndLeavesTheTargetAlone) {
@@ -232,6 +272,12 @@
         {"output longer than declared", PatchBuilder(8, 1).action(0, 2).finish(kSource, head), bps::Invalid,
          "exceeds the target size"},
         {"wrong source checksum", PatchBuilder(8, 2).action(0, 2).finish(kSource, head, 1), bps::Invalid, "source checksum"},
+        // Here the patch is sound and the source is another one. The output would still be right, so
+        // only the source checksum can refuse.
+        {"source changed outside the bytes read", PatchBuilder(8, 2).action(0, 2).finish(kSource, head), bps::Invalid,
+         "source checksum", with_flipped_bit(kSource, 7)},
+        {"source changed under a patch that reads none", PatchBuilder(8, 2).action(1, 2).raw({1, 2}).finish(kSource, two),
+         bps::Invalid, "source checksum", with_flipped_bit(kSource, 0)},
         {"wrong target checksum", PatchBuilder(8, 2).action(0, 2).finish(kSource, head, 0, 1), bps::Invalid, "target checksum"},
         {"wrong patch checksum", PatchBuilder(8, 2).action(0, 2).finish(kSource, head, 0, 0, 1), bps::Invalid, "patch checksum"},
     };
@@ -241,14 +287,15 @@
         // refusal.
         std::vector<std::uint8_t> target = {0xEE};
         std::string failure;
-        EXPECT_EQ(apply_bps_patch(kSource, c.patch, target, &failure), c.result);
+        EXPECT_EQ(apply_bps_patch(c.source, c.patch, target, &failure), c.result);
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
         EXPECT_EQ(target, std::vector<std::uint8_t>{0xEE});
     }
     // The good form of the cases above applies.
     std::vector<std::uint8_t> target;
-    // The checksum cases differ from this patch only by one flipped bit, so that bit alone causes
-    // their refusal.
+    // The cases with an altered checksum differ from this patch only by one flipped bit, and the
+    // first case with a changed source uses this very patch and has the flipped bit in the source. So
+    // that bit alone causes their refusal.
     EXPECT_EQ(apply_bps_patch(kSource, PatchBuilder(8, 2).action(0, 2).finish(kSource, head), target), bps::Good);
     EXPECT_EQ(target, head);
 }
